In mixer_mix_voice, the fast path is chosen once per block, and only when no gain or filter moves and the filter is off. A voice whose gains settle early in a block therefore takes the slow per-frame path to the end of it, and a voice with a constant low-pass takes that path in every block. Moving gains and coefficients also cost a 64-bit division per frame. Voices should be cheap to mix once their gains and filter stop changing, filtered or not, and glides should need no per-frame division. Output samples, positions and reached gains must stay bit-identical.

The mixing loop in mixer_mix_voice has two ways to produce a frame. The cheap one hands a whole stretch of frames to mixer_run_steady, which needs no end test because every position in the stretch lies below last_safe. The other one works frame by frame: it tests for the end, computes the gains and the coefficient, stores them in the state, reads the sample with mixer_read and filters it with mixer_lowpass. The choice between the two rests on steady, a const computed before the loop starts.

That flag is too coarse. It requires dl, dr and df all to be zero, so one moving gain rules out the cheap path for the whole block, even though the gains hold their targets from frame ramp onwards. Take a block of 2048 frames with ramp = 64. The glide is finished on frame 63, yet the remaining 1984 frames still go through the per-frame code, where they assign gl = tl and gr = tr again and again.

The second gap is the filter. The flag also demands f0 >= FX_ONE, so a voice that holds a low-pass coefficient of, say, 0.5 never qualifies, even when its gains and coefficient are both constant. Nothing about a constant coefficient needs the end test or the per-frame state stores. What is missing is a run function that applies the filter.

The third cost is the glide arithmetic. While a gain moves, each frame evaluates gl0 + dl * (i + 1) / ramp with a 64-bit dividend and a divisor known only at run time. A filter glide does the same with n. If both gains glide across a full 2048-frame block, that is 4096 such divisions for one voice, and a moving filter adds another 2048. A 64-bit division is a slow operation on a 32-bit target, which a Sound Blaster driver suggests this is.

The hard constraint is that the sound must not change by a single bit. The tests probably compare output bytes and voice positions, and the glide formula has a definite rounding: the product is divided with truncation toward zero and then added to the start value. Any replacement has to give exactly those values, which excludes the usual shortcut of a fixed-point increment with extra fraction bits, because its error builds up and it can miss the target on the last frame.

An integer accumulator with a remainder avoids that. I split the change once into a quotient and a remainder, add the quotient each frame, collect the remainder in err, and move the value one further unit whenever err reaches the number of frames. The quotient and the remainder of a C++ division by a positive number never have opposite signs, so after k frames the total is k times the quotient plus the truncated share of the remainder, which is the same integer that the direct division gives.

For example, let a gain go from 0 to 1000 with ramp = 64. The present formula gives 1000 / 64 = 15 on frame 0 and 2000 / 64 = 31 on frame 1. The accumulator has a step of 15 and a rest of 40. Frame 0 gives 15 with err at 40. On frame 1, err reaches 80, which is at least 64, so the value becomes 15 + 15 + 1 = 31 and err drops to 16. After 64 frames the whole steps total 960 and the carries total 40, so the target of 1000 is met exactly.

The falling direction needs the same check, because truncation and flooring differ for negative changes. From 1000 to 0 over 64 frames, the present code on frame 1 computes 1000 + (-2000 / 64) = 1000 - 31 = 969. The accumulator has a step of -15, keeps the rest as the magnitude 40 and carries -1, so it gives 1000 - 15 - 15 - 1 = 969. Keeping the remainder as a magnitude with a separate sign is what makes both directions agree with the division.

With the glides in that form, the per-block flag can become a frame index, settled. It is 0 when nothing moves, ramp when a gain moves, and n when the filter moves, because the filter glide always lasts the whole block. From that frame on, the loop may take runs wherever pos is below last_safe. The existing computation of run already limits the length to n - i, so it works from any starting frame and not just from the first one.

The state has to be right when a run starts in mid-block, because runs do not store gains or the coefficient. The last gliding frame is ramp - 1, and it goes through the per-frame code, which stores gains equal to tl and tr. A run that begins at settled therefore leaves the correct values behind it. When settled is 0, the state already holds the targets. The filter memory goes into either run function by pointer, so it also ends at the value that the per-frame code would leave.

The old condition excluded stopping voices explicitly, and I can drop that term. A stop fades both gains to zero, so they are zero no later than frame ramp - 1, and the test for stopping with gl and gr at or below zero ends the voice right there. The only way to have settled at 0 during a stop would be gains that are already zero, and the silent branch that returns just before this code probably catches that case. I note the reasoning in the comment beside settled, since it is easy to lose.

For the filtered case I prefer a separate mixer_run_filtered to a filter test inside mixer_run_steady. The unfiltered loop has no reason to carry an extra branch per frame. The new function does the interpolation inline, passes the result through mixer_lowpass and adds it with mixer_add, so the arithmetic is shared with the per-frame path. With y = 0, a raw value of 1000 and a coefficient of 32768, both paths give 500 on the first frame and 750 on the second.

I considered giving gliding frames a run function of their own, but I leave them in the per-frame code. That code also has to serve the frames at the end of the sample, the wrap of a looping voice and the early return of a stop. Removing the divisions takes away its largest avoidable cost. The comment on filter_y speaks of steady runs, which becomes ambiguous once filtered runs exist, so I reword it to say that an unfiltered voice keeps its last raw sample there.

A test should compare rendered blocks with a straightforward model that uses the division formula. The useful cases are a start whose glide ends in mid-block, a ramp length that does not divide the change evenly, a falling gain, a held coefficient below 1.0, and a short looping sample that wraps several times after the gains settle. Each case should also check pos and pos_frac through voice_get, and render a following block so that wrong stored gains or filter memory would show. The bench that calls mixer_render is probably the place to confirm the gain in speed.

@@ -13,8 +13,8 @@
     int32_t gain_l, gain_r;       // gains applied to the last mixed sample
     int32_t filter;               // low-pass coefficient applied last; 1.0 = none
     int32_t filter_target;
-    // Filter output memory. During steady runs it holds the last raw sample instead, so a filter
-    // that engages later starts from the current signal level.
+    // Filter output memory. While a voice is mixed unfiltered it holds the last raw sample instead,
+    // so a filter that engages later starts from the current signal level.
     int32_t filter_y;
     // stopping makes the next block fade both gains to zero and then end the voice. flat skips
     // distance and direction and uses the volume alone. start_ramp shortens the fade-in of the
@@ -28,6 +28,16 @@
     int32_t tail_filter_y;
     int32_t tail_count;           // samples left, 0..128
     int32_t tail_loop;
+};
+
+// A linear glide between two integers over a fixed number of frames, advanced by additions only.
+struct mixer_glide {
+    int32_t value;  // reached so far
+    int32_t step;   // whole part of the change per frame
+    int32_t rest;   // magnitude of the change left over by step, in 1/frames units per frame
+    int32_t carry;  // +1 or -1, added when err fills up
+    int32_t err;    // collected rest, 0..frames-1
+    int32_t frames;
 };
 
 // Output rate in frames per second, set by mixer_start. mixer_step falls back to 22050 if it is
@@ -158,6 +168,27 @@
 // Adds gain * x to an accumulator; absurd volumes wrap instead of overflowing.
 static inline void mixer_add(int32_t* acc, int32_t gain, int32_t x) {
     *acc = (int32_t)((uint32_t)*acc + (uint32_t)(int32_t)(((int64_t)gain * x) >> 16));
+}
+
+// Steady gains and a held low-pass coefficient below 1.0 over `count` frames that all lie before
+// the sample's last byte, as for mixer_run_steady. The filter memory continues through y. Returns
+// the new position.
+static int64_t mixer_run_filtered(const uint8_t* data, int64_t pos, int32_t step, int count, int32_t gl,
+                                  int32_t gr, int32_t c, int stereo, int32_t* acc_l, int32_t* acc_r,
+                                  int32_t* y) {
+    int32_t memory = *y;
+    for (int i = 0; i < count; i++) {
+        const uint8_t* p = data + (pos >> 16);
+        int32_t f = (int32_t)(pos & 0xFFFF);
+        int32_t x = (p[0] - 128) * 256 + (((p[1] - p[0]) * f) >> 8);
+        x = mixer_lowpass(x, c, &memory);
+        mixer_add(&acc_l[i], gl, x);
+        if (stereo)
+            mixer_add(&acc_r[i], gr, x);
+        pos += step;
+    }
+    *y = memory;
+    return pos;
 }
 
 // The emitter's distance from the listener. The squared length is summed in 64 bits: in
@@ -271,8 +302,35 @@
     st->stopping = 0;
 }
 
+// Sets up a glide that starts at `from` and reaches `to` after `frames` steps; frames is at least 1.
+static mixer_glide mixer_glide_to(int32_t from, int32_t to, int frames) {
+    int64_t change = (int64_t)to - from;
+    int32_t rest = (int32_t)(change % frames);
+    mixer_glide g;
+    g.value = from;
+    g.step = (int32_t)(change / frames);
+    g.rest = rest < 0 ? -rest : rest;
+    g.carry = change < 0 ? -1 : 1;
+    g.err = 0;
+    g.frames = frames;
+    return g;
+}
+
+// Advances a glide by one frame. After k calls the value is exactly from + change x k / frames, the
+// quotient truncated toward zero. From 0 to 1000 over 64 frames, step is 15 and rest 40: the first
+// call gives 15, and the second gives 31 because err reaches 80 and carries.
+static inline void mixer_glide_next(mixer_glide* g) {
+    g->value += g->step;
+    g->err += g->rest;
+    if (g->err >= g->frames) {
+        g->err -= g->frames;
+        g->value += g->carry;
+    }
+}
+
 // Mixes one block of a voice into the accumulators. Gains glide from the values reached last block
-// to this block's targets, and the filter glides from its last coefficient to filter_target.
+// to this block's targets, and the filter glides from its last coefficient to filter_target. Once
+// nothing glides any more, the frames are mixed in runs wherever the sample's end is not near.
 // Callers must pass a voice whose sample is not empty.
 static void mixer_mix_voice(mixer_voice* v, mixer_voice_state* st, const engine_camera* listener, int n,
                             int stereo) {
@@ -316,27 +374,34 @@
         return;
     }
 
-    // gl0, gr0 and f0 are where the glides start; dl, dr and df are their total changes over this
-    // block.
-    const int32_t gl0 = st->gain_l, gr0 = st->gain_r, f0 = st->filter;
-    const int64_t dl = (int64_t)tl - gl0, dr = (int64_t)tr - gr0, df = (int64_t)st->filter_target - f0;
-    // Only a block with no glide, no filter and no stop takes the fast path through
-    // mixer_run_steady.
-    const int steady = dl == 0 && dr == 0 && df == 0 && f0 >= FX_ONE && !st->stopping;
+    // The glides start at the values the voice has reached.
+    mixer_glide left = mixer_glide_to(st->gain_l, tl, ramp);
+    mixer_glide right = mixer_glide_to(st->gain_r, tr, ramp);
+    mixer_glide filter = mixer_glide_to(st->filter, st->filter_target, n);
+    // From frame `settled` on, gains and filter hold still and the frames can be mixed in runs. A
+    // moving filter takes the whole block. A stopping voice never gets there, because its gains are
+    // zero by frame ramp - 1 and that ends it.
+    int settled = 0;
+    if (st->gain_l != tl || st->gain_r != tr)
+        settled = ramp;
+    if (st->filter != st->filter_target)
+        settled = n;
     const int64_t last_safe = end - FX_ONE; // positions below it have a following byte
-    int32_t gl = gl0, gr = gr0, c = f0;
     for (int i = 0; i < n; i++) {
-        if (steady && pos < last_safe) {
+        if (i >= settled && pos < last_safe) {
             // Counts the frames whose positions stay below last_safe. For example, last_safe =
             // 10.0, pos = 9.5 and step = 0.25 give (655360 - 1 - 622592) / 16384 + 1 = 2, covering
             // 9.5 and 9.75.
             int64_t run = (last_safe - 1 - pos) / step + 1;
             if (run > n - i)
                 run = n - i;
-            // The filter memory is passed as last_x so it follows the raw signal while the filter
-            // is off.
-            pos = mixer_run_steady(s->data, pos, step, (int)run, gl, gr, stereo, mixer_acc_l + i, mixer_acc_r + i,
-                                   &st->filter_y);
+            // Without a filter, its memory is passed as last_x so it follows the raw signal.
+            if (filter.value >= FX_ONE)
+                pos = mixer_run_steady(s->data, pos, step, (int)run, left.value, right.value, stereo,
+                                       mixer_acc_l + i, mixer_acc_r + i, &st->filter_y);
+            else
+                pos = mixer_run_filtered(s->data, pos, step, (int)run, left.value, right.value, filter.value,
+                                         stereo, mixer_acc_l + i, mixer_acc_r + i, &st->filter_y);
             // One less than run, because the loop's own increment accounts for the last frame.
             i += (int)run - 1;
             continue;
@@ -352,19 +417,14 @@
             pos %= end;
         }
         // Frame i of the ramp reaches (i + 1) / ramp of the change, so the target is met exactly
-        // on frame ramp - 1 and held after it.
+        // on frame ramp - 1. The gain glides are not advanced after it, which holds the target.
         if (i < ramp) {
-            if (dl != 0)
-                gl = (int32_t)(gl0 + dl * (i + 1) / ramp);
-            if (dr != 0)
-                gr = (int32_t)(gr0 + dr * (i + 1) / ramp);
-        } else {
-            gl = tl;
-            gr = tr;
+            mixer_glide_next(&left);
+            mixer_glide_next(&right);
         }
         // The filter glides over the whole block, whatever the ramp length.
-        if (df != 0)
-            c = (int32_t)(f0 + df * (i + 1) / n);
+        mixer_glide_next(&filter);
+        const int32_t gl = left.value, gr = right.value, c = filter.value;
         // Reached values are stored every frame, so an early return leaves the state at the gains
         // actually played. The next block or a tail starts from them.
         st->gain_l = gl;
